The vector versions of the sine answer some lanes themselves and hand others on to the scalar function, yet the tests leave to chance which lanes those are. A mix-up between neighbouring lanes could pass unnoticed. Extend the tests so that, for each available version, every combination of answered and handed-on lanes over eight arguments gives the scalar bits, both in place and into a separate array. Each hard argument that gets handed on should also be tried in each of the eight positions. The check on the hard arguments should confirm that they reach every path, not just the undecided one.

The risk in a vector sine lies less in the arithmetic than in the bookkeeping around it. According to its header, the first stage runs on lanes, and lanes it cannot answer go to the scalar function one by one. An error there, such as a wrong bit in a lane mask, shows only when answered and handed-on lanes sit side by side in particular positions. I want the tests to set those positions on purpose.

Today the positions follow from the step of a loop. The short-length loop runs `length` from 0 to 9 and moves `start` by `1 + length`, so for a given length each stretch begins one element beyond the end of the previous one. That skips one argument between stretches and fixes the offset at which every other argument is met. The comment above the loop speaks of every start of a stretch, which holds only for length 0.

Argument 20 shows the effect. At length 4 the starts are multiples of 5, so it has offset 0. At length 5 the stretch starts at 18 and the offset is 2. At length 6 the stretches cover 14 to 19 and then begin again at 21, so argument 20 is skipped. Lengths 7, 8 and 9 give offsets 4, 2 and 0. If an AVX2 version takes groups of four from the start of the array, as it probably does, this loop never puts argument 20 in lane 1 or lane 3. The in-place call from element 1 puts it at offset 19, which is lane 3, but lane 1 still gets nothing from either.

The neighbours are just as accidental. `hardArguments` produces each of its listed magnitudes with both signs, so hard values probably tend to stand next to other hard values. A group in which exactly one lane is handed on while the rest are answered then depends on where the different kinds of argument happen to meet. Longer random input makes such groups likelier, but no check says which combinations have occurred.

There is a related weakness in `HardArgumentsReachEveryPathOfTheVectorVersions`. Its name promises every path, but it counts only arguments inside the range from 2^-26 to 2^23 that the first stage leaves undecided. If the arguments outside that range vanished from the list, or if nothing in it were answered by the first stage, this test would still pass. Before I build lane mixes from these kinds of argument, I want the test to establish that all of them exist.

So I start by giving the kinds a name. `pathOf` returns `Path::outside`, `Path::undecided` or `Path::answered`, using the same two limits that the test already compares against. I write the range condition negated as a whole, because both comparisons are false for a NaN and the negation then puts it in `outside`. For the value 0.0 the result is also `outside`, since 0.0 is below 2^-26. Both limits themselves count as inside, exactly as in the existing condition.

`argumentsOn` then selects the arguments of one kind in their original order. With it, the path test can state three expectations directly. The requirement of at least 8 undecided arguments stays at the same strength with the same definition. The new ones are at least 30 arguments outside the range, which are fifteen magnitudes with both signs, and at least 8 answered arguments, enough to fill the eight lanes without repeating one.

The mix itself comes from `mixLanes`. It builds eight arguments from a mask: where bit `lane` is set, the lane takes the next handed-on argument, and otherwise it takes the next answered one. Eight is the right width because it makes two AVX2 groups or four SSE2 ones, so a mistake that carries state from one group to the next is also within reach. With 8 bits there are 256 masks, which is few enough to try them all instead of sampling.

Take mask 9 as an example. Bits 0 and 3 are set, so lanes 0 and 3 of the first group hold handed-on arguments, lanes 1 and 2 hold answered ones, and the second group is answered throughout. If a version swapped the results of lanes 0 and 3 when it fell back, the two results would land in each other's place, and `firstDifference` would return 0 whenever the two sines differ in their bits. Under the present tests this combination occurs only if the data happens to line up that way.

I run the masks separately for undecided arguments and for those outside the range. The two kinds probably leave the vector code through different conditions, one on the argument and one on the result, so a mask computed wrongly in one of them should not be hidden by the other. A single pool would also make a failure harder to read. The cost is that undecided and outside arguments do not meet in one group within the new tests, which I accept.

The starting index for the mask test is the mask itself, so different masks bring different arguments and both lists wrap round when they run out. That gives variety but does not guarantee that a particular argument visits every lane. A second test covers this: it walks through every handed-on argument and places it alone in each of the eight lanes, with answered arguments in the other seven. Argument 20 of the hard list, if it is one that gets handed on, then does reach lane 1.

I considered changing the short loop to advance by one instead. That would put each argument at more offsets, but the neighbours would still be whatever the list holds, so lone handed-on lanes would remain a matter of luck. It would also multiply the work on the random arguments for little gain. I leave the loop as it is and correct its comment, so that it describes the starts as spread over a stretch and points to the tests that choose the lanes.

Both new tests share `expectScalarSine`, which runs the batch twice. The first run writes into a separate array with a 7.0 on either side, so a write just before or just after the eight results is caught. The second run is in place, which matters most here: if a version stored the whole vector result first and only then read the argument of a handed-on lane, that argument would already be overwritten. The header allows `out` to be `x` itself, so this use has to work in every mix.

All comparisons with the scalar sine stay on bits, through `firstDifference`, so the sign of a zero and the payload of a NaN count. Nothing new is expected of the sine beyond what the header promises, namely the bits of `correctlyRoundedSine` for every argument. The traces name the kind of argument, the version and the mask, or the argument's index and lane, so a failing case can be rebuilt directly. Versions that the build or processor lacks stay out, because `kernelsHere` supplies the list.

@@ -2,7 +2,9 @@
 // against the scalar correctly rounded sine bit for bit: hard arguments (the
 // edges of the vector first stage's range, results it leaves undecided,
 // special values), the chorus's phases and a random sweep, for every length
-// up to two AVX2 groups and a tail, from an unaligned start, and in place.
+// up to two AVX2 groups and a tail, from an unaligned start, and in place;
+// and every mix, over two AVX2 groups, of lanes the first stage answers with
+// lanes handed on to the scalar function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,17 @@
     correctly_rounded_detail::sineFirstStage(std::fabs(x), 0, &high, &low);
     const double bound = correctly_rounded_detail::sineFirstStageBound();
     return high + (low + bound) == high + (low - bound);
+}
+
+// How a vector version comes by the sine of an argument: from the first
+// stage, or from the scalar function because the first stage leaves the
+// result undecided or the argument is outside its range.
+enum class Path { answered, undecided, outside };
+
+Path pathOf(double x) {
+    const double a = std::fabs(x);
+    if (!(a >= 0x1p-26 && a <= 0x1p23)) return Path::outside; // NaNs included
+    return firstStageDecides(x) ? Path::answered : Path::undecided;
 }
 
 // Each argument with both signs.
@@ -121,6 +134,30 @@
     return arguments;
 }
 
+// Those of `arguments` that take `path`, in their order.
+std::vector<double> argumentsOn(Path path, const std::vector<double>& arguments) {
+    std::vector<double> chosen;
+    for (double x : arguments)
+        if (pathOf(x) == path) chosen.push_back(x);
+    return chosen;
+}
+
+constexpr int laneCount = 8; // two AVX2 groups, four SSE2 ones
+
+// laneCount arguments: the next of `handedOn` in each lane whose bit is set
+// in `mask`, the next of `answered` in the others. Both lists are read from
+// index `first` on, round and round.
+std::vector<double> mixLanes(unsigned mask, const std::vector<double>& handedOn, const std::vector<double>& answered,
+                             size_t first) {
+    std::vector<double> mixed;
+    size_t h = first, a = first;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        const bool isHandedOn = ((mask >> lane) & 1u) != 0;
+        mixed.push_back(isHandedOn ? handedOn[h++ % handedOn.size()] : answered[a++ % answered.size()]);
+    }
+    return mixed;
+}
+
 // Index of the first result whose bits differ from the scalar sine's, or -1.
 int firstDifference(const std::vector<double>& arguments, const double* results, int count, int start) {
     for (int i = 0; i < count; ++i)
@@ -129,15 +166,28 @@
     return -1;
 }
 
+// Holds `kernel` against the scalar sine into a separate array, whose
+// elements on either side of the results must stay alone, and in place.
+void expectScalarSine(SineKernel kernel, const std::vector<double>& arguments) {
+    const int size = static_cast<int>(arguments.size());
+    std::vector<double> results(arguments.size() + 2, 7.0);
+    sineBatch(kernel, arguments.data(), results.data() + 1, size);
+    EXPECT_EQ(firstDifference(arguments, results.data() + 1, size, 0), -1);
+    EXPECT_EQ(results.front(), 7.0);
+    EXPECT_EQ(results.back(), 7.0);
+    std::vector<double> inPlace = arguments;
+    sineBatch(kernel, inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(firstDifference(arguments, inPlace.data(), size, 0), -1) << "in place";
+}
+
 TEST(SineBatch, HardArgumentsReachEveryPathOfTheVectorVersions) {
     const std::vector<double> arguments = hardArguments();
-    int undecided = 0;
-    for (double x : arguments) {
-        const double a = std::fabs(x);
-        if (a >= 0x1p-26 && a <= 0x1p23 && !firstStageDecides(x)) ++undecided;
-    }
     // The lanes handed on to the scalar function for want of a decision.
-    EXPECT_GE(undecided, 8);
+    EXPECT_GE(argumentsOn(Path::undecided, arguments).size(), 8u);
+    // Those handed on for their range: fifteen magnitudes with both signs.
+    EXPECT_GE(argumentsOn(Path::outside, arguments).size(), 30u);
+    // Those the first stage answers: enough to fill the lanes of a mix.
+    EXPECT_GE(argumentsOn(Path::answered, arguments).size(), 8u);
 }
 
 TEST(SineBatch, EveryVersionGivesTheScalarSineForEveryLengthAndStart) {
@@ -154,8 +204,9 @@
             sineBatch(kernel, inPlace.data() + 1, inPlace.data() + 1, size - 1);
             ASSERT_EQ(bitsOf(inPlace[0]), bitsOf(arguments[0]));
             ASSERT_EQ(firstDifference(arguments, inPlace.data() + 1, size - 1, 1), -1);
-            // Every short length from every start of a stretch, leaving the
-            // element after the last alone.
+            // Every short length from starts spread over a stretch, leaving
+            // the element after the last alone. The lane an argument meets
+            // follows from the step here; the tests below choose it.
             for (int length = 0; length <= 9; ++length) {
                 for (int start = 0; start + length < size && start < 3000; start += 1 + length) {
                     SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
@@ -169,5 +220,42 @@
     }
 }
 
+TEST(SineBatch, EveryMixOfAnsweredAndHandedOnLanesGivesTheScalarSine) {
+    const std::vector<double> arguments = hardArguments();
+    const std::vector<double> answered = argumentsOn(Path::answered, arguments);
+    ASSERT_FALSE(answered.empty());
+    for (Path path : {Path::undecided, Path::outside}) {
+        SCOPED_TRACE(path == Path::undecided ? "undecided" : "outside the range");
+        const std::vector<double> handedOn = argumentsOn(path, arguments);
+        ASSERT_FALSE(handedOn.empty());
+        for (SineKernel kernel : kernelsHere()) {
+            SCOPED_TRACE(nameOf(kernel));
+            for (unsigned mask = 0; mask < (1u << laneCount); ++mask) {
+                SCOPED_TRACE("mask " + std::to_string(mask));
+                expectScalarSine(kernel, mixLanes(mask, handedOn, answered, mask));
+            }
+        }
+    }
+}
+
+TEST(SineBatch, EachHandedOnArgumentGivesTheScalarSineInEachLane) {
+    const std::vector<double> arguments = hardArguments();
+    const std::vector<double> answered = argumentsOn(Path::answered, arguments);
+    ASSERT_FALSE(answered.empty());
+    for (Path path : {Path::undecided, Path::outside}) {
+        SCOPED_TRACE(path == Path::undecided ? "undecided" : "outside the range");
+        const std::vector<double> handedOn = argumentsOn(path, arguments);
+        for (SineKernel kernel : kernelsHere()) {
+            SCOPED_TRACE(nameOf(kernel));
+            for (size_t i = 0; i < handedOn.size(); ++i) {
+                for (int lane = 0; lane < laneCount; ++lane) {
+                    SCOPED_TRACE("argument " + std::to_string(i) + ", lane " + std::to_string(lane));
+                    expectScalarSine(kernel, mixLanes(1u << lane, handedOn, answered, i));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::math
